A text in a definition or its button entries has to be one JSON string today, so a text of several lines is one long line full of \n escapes, hard to read and translate. Let such a text also be given as a list of lines.

Both `ReadButtons` and the `text` lambda in the load function take a member with `o.value(...).toString()`. A JSON string cannot contain a raw line break, so a text of several paragraphs has to be squeezed into one string with \n escapes. Writing it as an array of strings does not help at present, because `toString()` on an array value yields an empty string. The text is then lost without any sign, since the load itself does not fail over it.

I want an array of strings to mean exactly what the same lines joined with a line break would mean. The reading therefore goes into one small function, `ReadText`, which both places call instead of `toString()`. Teaching only the lambda would be shorter, but then a button's note, which can also be long, would follow a different rule from the title, instruction and content. I join the lines before the placeholder replacement, so that step still works on one `QString` and keeps its order.

Take a content of ["Close {app}?", "Unsaved work is lost."] with the pair app and Editor. Under the present lines the content is empty. With the change it becomes "Close Editor?\nUnsaved work is lost.". A plain string such as "Close {app}?" gives "Close Editor?" both before and after, because a value that is not an array still goes through `toString()`.

An empty string in the array gives a blank line, so ["a", "", "b"] becomes "a\n\nb". An element that is not a string also reads as an empty line, which matches how a non-string member is treated. An empty array gives an empty text. The comment above the lambda says that a non-string member is empty, so it has to allow for arrays. A test should pin down the joined content, a placeholder inside one of the lines, a note given as an array, and an unchanged plain string.

@@ -47,6 +47,22 @@
              : QString();
 }
 
+// A JSON string cannot run over several lines of the file, so a text may also be an array of
+// strings, one for each line.
+QString ReadText(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return value.toString();
+    const QJsonArray lines = value.toArray();
+    QString out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += '\n';
+        out += lines.at(i).toString();
+    }
+    return out;
+}
+
 QList<Button> ReadButtons(const QJsonArray& array, const QList<QPair<QString, QString>>& subst)
 {
     QList<Button> out;
@@ -54,8 +70,8 @@
         const QJsonObject o = v.toObject();
         Button b;
         b.id = o.value("id").toInt();
-        b.text = o.value("text").toString();
-        b.note = o.value("note").toString();
+        b.text = ReadText(o.value("text"));
+        b.note = ReadText(o.value("note"));
         // The pairs run in order over the text as it stands, so a value put in by one pair is
         // searched by the later ones: with a = "{b}" and then b = "x", the text "{a}" ends as "x".
         for (const auto& [k, val] : subst) {
@@ -93,10 +109,10 @@
     // braces are added here: the key "app" replaces "{app}".
     for (const char16_t* const* kv = keyValuePairs; kv && kv[0] && kv[1]; kv += 2)
         subst.push_back({"{" + FromU16(kv[0]) + "}", FromU16(kv[1])});
-    // A missing or non-string member gives an empty text; KrTaskDialogShow then makes no label for
-    // an empty instruction or content.
+    // A missing member, or one that is neither a string nor an array, gives an empty text;
+    // KrTaskDialogShow then makes no label for an empty instruction or content.
     auto text = [&](const QJsonObject& o, const char* key) {
-        QString t = o.value(key).toString();
+        QString t = ReadText(o.value(key));
         for (const auto& [k, v] : subst)
             t.replace(k, v);
         return t;
